A search takes a single wildcard as its file filter. Someone who wants the hits of "*.log" and "*.txt" has to search twice, and the second result replaces the first. There is also no way to leave noisy files out of a broad wildcard. Let the filter hold several wildcards separated by ";", as in "*.log;*.txt", and let one that starts with "!" take its files out again, as in "*.log;!debug*". A file named by several wildcards is searched once. A filter that finds files today must keep finding exactly the same ones.

CGrep::Grep hands `filter` unchanged to UtilsLib::ListFilesIn, sorts the names it gets back and takes `progress.files_total` from their count. ListFilesIn treats the whole string as one fnmatch pattern, so a semicolon in it is an ordinary character that has to occur in the file name. A filter such as "*.log;*.txt" is therefore accepted without complaint, but it only matches a file whose name really contains ".log;" and ends in ".txt".

Take a folder with MA1.log, MA2.log, debug.log and notes.txt, and the filter "*.log;*.txt;!debug*". Under the present lines `names` is empty, because none of the four names contains a semicolon, and the caller gets kGrepNotFound even if each file holds the text. With the new listing the two plain wildcards collect all four names, "!debug*" collects debug.log for removal, and `names` ends up as MA1.log, MA2.log, notes.txt after the sort. `progress.files_total` is then 3.

Running separate searches from the caller is a poor substitute. Grep replaces the result file at each successful search, so a second call for "*.txt" throws away the hits of "*.log", and each call reports its own progress totals. The union has to be formed before the search begins, which means in the step that fills `names`. Everything after that step already works from `names` alone, so the size total, the progress counts and the search order need no change of their own.

I could list the folder once with "*" and call fnmatch here for each wildcard. That reads the directory only once, but it would copy the matching rules of ListFilesIn into this file, including whatever flags it passes to fnmatch, and the two could drift apart. Calling ListFilesIn once per wildcard keeps one definition of a match. The cost is one more directory listing per wildcard, which is probably small next to reading the files themselves.

Compatibility decides the order of the steps. A semicolon is legal in a file name, so "a;b*.log" can be a useful filter today. For that reason ListMatchingFiles first lists with the filter as it stands and splits it only when that finds nothing and the filter contains a separator. Every filter that finds files now gets the same names, and a filter without ";" never reaches the splitting code. The price is that a file literally named "x.log;y.txt" makes "*.log;*.txt" mean that one file. I accept this oddity, because such names are rare and the alternative changes existing results.

Overlapping wildcards need care. With "*.log;MA*", MA1.log matches both, and a plain concatenation would search it twice, write its hit lines twice and count its size twice. I collect the names in a std::set, which drops the duplicates. A second set holds the names to leave out, and only names absent from it go into `names`. Because removal happens after all wildcards are listed, the position of a "!" wildcard in the filter does not matter: "!debug*;*.log" means the same as "*.log;!debug*".

SplitFilter trims each piece with CStringUtil::Trim and drops empty ones, so "*.log; *.txt" and a trailing separator as in "*.log;" do what the user means. Without the trim, the second wildcard would start with a space and match only names that start with one. A filter without a separator is not trimmed, because it goes to ListFilesIn exactly as it does today. A filter consisting only of ";" yields no wildcards, hence no names, and the search finds nothing.

A "!" wildcard only takes names away from what the other wildcards name. A filter made of exclusions alone, such as "!*.gz;!*.bak", therefore selects no files, and the user writes "*;!*.gz;!*.bak" instead. I considered implying "*" in that case, but a lone "!*.gz" has no separator and keeps its present meaning of a name that starts with "!". The two forms would then behave differently for no visible reason, so I prefer the one rule and state it in the comment above Grep.

The final sort stays CSortArray::Sort, now called at the end of the helper, so both paths deliver the name order that ignores the case of A to Z. That sort is stable, and for a split filter the names arrive from the set in byte order, so MA.log and ma.log have a fixed order there. For a single wildcard, such ties keep the directory's own order as before. The signature of Grep does not change, so the dialog's call and the benchmark's call with "*.log" compile as they are.

Tests should use a folder with a few .log and .txt files and check that "*.log;*.txt" writes the hits of both kinds in name order, that "*.log;MA*" writes each hit once, and that "*.log;!debug*" omits debug.log wherever the exclusion stands. One more case should create a file with a semicolon in its name and confirm that a filter matching it as a whole still selects that file alone. Spaces around the separator and a trailing ";" deserve a check too. A progress callback can confirm that `files_total` counts an overlapping file once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include "monitor/grep/grep_search.h"
 #include "utility/file_util.h"
@@ -14,6 +15,11 @@
 using UtilsLib::CStringUtil;
 
 namespace {
+
+// Separates the wildcards of a file filter that holds several: "*.log;*.txt".
+constexpr char kFilterSeparator = ';';
+// Starts a wildcard of such a filter whose files are left out: "*.log;!debug*".
+constexpr char kFilterExclude = '!';
 
 std::string GrepFilePath(const char* name) {
     return UtilsLib::GetAppDataFolder() + "/Orvex/Logvane/" + name;
@@ -39,6 +45,41 @@
 
 // Whether the writers may replace or delete what is at `path`: not a file the readers refuse.
 bool MayReplace(const std::string& path) { return UtilsLib::SmallFileRefusal(path).empty(); }
+
+// The wildcards of `filter`: its pieces between the separators, trimmed, without empty ones.
+std::vector<std::string> SplitFilter(std::string_view filter) {
+    std::vector<std::string> wildcards;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        const size_t end = std::min(filter.find(kFilterSeparator, start), filter.size());
+        std::string wildcard = CStringUtil::Trim(filter.substr(start, end - start));
+        if (!wildcard.empty()) wildcards.push_back(std::move(wildcard));
+        start = end + 1;
+    }
+    return wildcards;
+}
+
+// Replaces `names` by the files directly in `folder` that `filter` selects, sorted, each once.
+// The filter is tried as one wildcard first, since a file name may hold the separator; only
+// when that finds nothing is it taken as a list of wildcards.
+void ListMatchingFiles(const std::string& folder, const std::string& filter,
+                       CStringUtil::CSortArray& names) {
+    UtilsLib::ListFilesIn(folder, filter, names);
+    if (names.empty() && filter.find(kFilterSeparator) != std::string::npos) {
+        std::set<std::string> included;
+        std::set<std::string> excluded;
+        std::vector<std::string> found;
+        for (const std::string& wildcard : SplitFilter(filter)) {
+            const bool exclude = wildcard.front() == kFilterExclude;
+            UtilsLib::ListFilesIn(folder, exclude ? wildcard.substr(1) : wildcard, found);
+            (exclude ? excluded : included).insert(found.begin(), found.end());
+        }
+        for (const std::string& name : included) {
+            if (excluded.count(name) == 0) names.push_back(name);
+        }
+    }
+    names.Sort();
+}
 
 // The result file, written through a temporary file beside it that replaces it only when the
 // whole result was written: a search never leaves a half-written result, and a search without
@@ -169,13 +210,15 @@
     return 0;
 }
 
+// `filter` is one wildcard or several separated by ";". One of several that starts with "!"
+// takes its files out of those the others name, wherever it stands; a list of such wildcards
+// alone names no file ("*;!*.gz" is every file but the .gz ones).
 int CGrep::Grep(std::string_view find_what, const std::string& folder, const std::string& filter) {
     // An empty text would list every line of every file; the dialog never searches for it.
     // An empty folder names no folder (listing it would search the current one).
     if (find_what.empty() || folder.empty()) return kGrepNotFound;
     CStringUtil::CSortArray names;
-    UtilsLib::ListFilesIn(folder, filter, names);
-    names.Sort();
+    ListMatchingFiles(folder, filter, names);
 
     GrepProgress progress;
     progress.files_total = names.size();
